The bulk conversions between colours and 16-bit 5-6-5 indices work on one pixel at a time in software, with a function call's worth of shifts, table reads or divisions per pixel. The conversion of indices to LCD frame words already handles eight pixels a step. Rows of tightly packed indices (step 2) should convert several pixels at a time too, in both directions and for both 565R and 565B, on little-endian GCC and Clang builds. Results must stay bit for bit the same, including for in-place conversion. Other steps and installed 565R hooks must behave as today.

The software bulk paths are two small templates, `C2IBulk` and `I2CBulk`. Each runs a plain loop that calls the single-pixel conversion and moves one 16-bit index through `StoreIndex` or `LoadIndex`. For colours to indices, each pixel costs three roundings with a division by 255. For indices to colours it costs two table reads and one division by 63. The 565B functions always take these loops, and the 565R functions take them whenever no hook is installed.

The same source already has a better way for a neighbouring job. `IndexToFrameWords8` loads eight indices into a vector, expands the three fields with multiplications and shifts in 16-bit lanes, and interleaves the halves into eight 32-bit words. The bulk conversion of indices to colours is the same computation, apart from which 5-bit field ends up in the low byte. A compiler probably cannot derive this from the scalar loop by itself, because of the table reads and the possible overlap of the two buffers.

So the first step is to make the field split usable for both byte orders. `SplitFrameHalves` puts the low field in the low byte and the high field in bits 16 to 23. That is the layout of the LCD words, and also of 565B colours. 565R colours need the two 5-bit fields exchanged. I turn the helper into `SplitHalves` with a compile-time flag, `kHighFieldLow`, and move it above the bulk templates together with the vector types. The frame-word functions then ask for `SplitHalves<false>`, which computes what they compute now.

A separate vector routine per format would also work, but it would repeat the expansion constants 1053, 65, 259 and 33 for each one. With one helper and a flag the constants stand in a single place in the vector code, and the flag is resolved by `if constexpr`, so it costs nothing in the loop.

Take index 0xF800 as an example. Today `GUICC_565R_Index2Color` gives 0x000000FF for it and the 565B function gives 0x00FF0000. In the lanes the top field is 31, which expands to (31 * 1053 + 65) >> 7 = 255, while green and the low field are 0 and expand to 0. With the flag set, the low half becomes 0x00FF and the high half 0, so the word is 0x000000FF. Without it, the low half is 0 and the high half 0x00FF, so the word is 0x00FF0000. Both match the single-pixel results.

The other direction needs new arithmetic, because `To5` and `To6` divide by 255 and there is no integer division in the vector instructions of common processors. For these small sums the quotient equals (x + 1 + (x >> 8)) >> 8. Writing x as 255q + r with r below 255 shows it: whether or not r is below q, the corrected sum lands between 256q and 256q + 255, given that q is at most 63. The largest sums are 255 * 31 + 128 = 8033 and 255 * 63 + 127 = 16192, so everything fits in an unsigned 16-bit lane.

The correction term matters. Take colour 0x00FF8040 in 565R. The low byte 64 gives the sum 2112, and 2112 / 255 is 8. Green 128 gives 8191, and 8191 / 255 is 32, yet a bare shift by 8 would give 31. With the correction, 8191 + 1 + 31 = 8223, and 8223 >> 8 is 32. The third byte 255 gives 8033 and so 31. The packed index is 0x441F, both with the present division and in the lanes. For 565B the outer fields trade places and the index is 0xFC08 either way.

I do not want to rest that on an argument in a comment. The expansions are already guarded by a `static_assert` over every field value, so I add the same kind of guard for the rounding: `Div255` is compared with `To5` and `To6` for all 256 channel values at compile time. If somebody later changes what the scalar functions round to, the build fails until the sums in this guard follow. The lane code spells the formula out itself, as the expansion code does, so its constants still have to be kept in step by hand, and tests have to compare the two paths.

Overlap is the delicate part. `I2CBulk` runs from the last element down so that indices can grow into colours in the same buffer, and a test does convert a buffer onto itself. The vector loop therefore has to run downwards as well. A block that starts at pixel i writes from byte 4i on, while the indices still unread end at byte 2i, so nothing unread is overwritten. Both output vectors are computed from the loaded copy before either is stored. The leftover pixels are then the lowest ones, and the existing scalar loop finishes them, still in descending order.

For example, with 20 indices the vector loop converts pixels 12 to 19, then 4 to 11, and returns 4. The scalar loop then handles pixels 3 down to 0. With fewer than eight pixels the vector loop returns the count unchanged and the scalar loop does all the work. The frame-word code finishes a row with a last block that converts some pixels a second time, but I cannot borrow that trick here: in an in-place conversion the source of a repeated block may already hold colours.

Colours to indices shrink, so that loop keeps running upwards. A block reads 32 bytes at 4i before it writes 16 bytes at 2i, so with a shared start address the writes never reach a colour that is still to be read. After the whole blocks, the scalar loop continues from the returned position. A zero or negative count falls through both loops and touches nothing, as it does now.

The vector loops apply only when `step` is 2, because only then are the indices contiguous. With a step of 4, for instance, `StoreIndex` writes two bytes and leaves the two between the slots alone, and a block store would overwrite them. The scalar loops keep serving such steps. Likewise, deinterleaving colours into 16-bit halves assumes little-endian byte order, so I use the same `std::endian` condition as the frame-word function and the same `__GNUC__` guard. Other hosts and compilers keep the loop they have.

Some details carry over without extra work. The top byte of a colour is ignored by the scalar conversion, and masking the high halves with 0xFF ignores it too. In the other direction the high half holds one 8-bit value, so the top byte of each colour is 0. The 565R hooks are tested before the template is reached, so an installed hook still replaces the whole conversion. I stay with eight lanes and add no AVX2 variant, which would need a processor check in each direction and more code than a first step warrants.

Tests should compare the bulk functions with the single-pixel functions, since those remain the definition of the result. All 65536 indices through both formats cover the expansion, and colours that run each channel through 0 to 255, with a nonzero top byte, cover the rounding and the field order. Lengths around the block size, such as 7, 8, 9 and 20, pin down the hand-over to the scalar loop. Each of these should also run in place with step 2, and a step of 4 should show that the bytes between the indices stay untouched.

@@ -36,6 +36,16 @@
 // The build fails if the vector arithmetic and the table ever disagree for any value.
 static_assert(ExpansionsExact());
 
+// The division by 255 of To5 and To6 as shifts, so that whole rows of colours round in 16-bit
+// lanes: exact for the sums of every 8-bit channel value (checked here at compile time).
+constexpr uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+constexpr bool RoundingExact() {
+  for (uint32_t v = 0; v < 256; ++v)
+    if (Div255(v * 31 + 128) != To5(v) || Div255(v * 63 + 127) != To6(v)) return false;
+  return true;
+}
+static_assert(RoundingExact());
+
 // Puts the high field in bits 16..23 and the low field in bits 0..7, the reverse of
 // GUICC_565R_Index2Color: index 0xF800 becomes 0x00FF0000 here but 0x000000FF there.
 uint32_t FrameWord565R(uint32_t i) {
@@ -64,13 +74,103 @@
   return v;
 }
 
-template <uint32_t (*C2I)(GUI_COLOR)>
+#if defined(__GNUC__)
+// Vector types of 8 and 16 unsigned 16-bit lanes; arithmetic and shifts act on each lane.
+typedef uint16_t U16x8 __attribute__((vector_size(16)));
+typedef uint16_t U16x16 __attribute__((vector_size(32)));
+
+// The three channels of a vector of indices, expanded to 8 bits, as the low and high halves of
+// 32-bit words: green and one 5-bit field in the low half, the other field in the high half.
+// kHighFieldLow puts the top 5 bits of the index in the low byte, as in the colours of 565R;
+// without it the words are the colours of 565B, which are also the LCD words of 565R.
+template <bool kHighFieldLow, typename V>
+inline __attribute__((always_inline)) void SplitHalves(const V& v, V* low, V* high) {
+  // The same formulas as Expand5 and Expand6, and they fit in 16 bits: at most 31 * 1053 + 65 =
+  // 32708 and 63 * 259 + 33 = 16350.
+  const V top = (((v >> 11) & 31) * 1053 + 65) >> 7;
+  const V g = (((v >> 5) & 63) * 259 + 33) >> 6;
+  const V bottom = ((v & 31) * 1053 + 65) >> 7;
+  if constexpr (kHighFieldLow) {
+    *low = (g << 8) | top;
+    *high = bottom;
+  } else {
+    *low = (g << 8) | bottom;
+    *high = top;
+  }
+}
+
+// Pack for eight pixels: To5 and To6 with the division of Div255; the sums are at most 16192.
+inline __attribute__((always_inline)) void PackLanes(const U16x8& top, const U16x8& green, const U16x8& bottom,
+                                                     U16x8* index) {
+  const U16x8 t = top * 31 + 128;
+  const U16x8 g = green * 63 + 127;
+  const U16x8 b = bottom * 31 + 128;
+  *index = (((t + 1 + (t >> 8)) >> 8) << 11) | (((g + 1 + (g >> 8)) >> 8) << 5) | ((b + 1 + (b >> 8)) >> 8);
+}
+
+// Eight colours a step from the first up, for contiguous indices on a little-endian host;
+// returns the number converted (a multiple of 8).
+template <bool kHighFieldLow>
+int ColorsToIndices8(const uint8_t* pColors, uint8_t* pIndices, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    U16x8 w0, w1, v;
+    std::memcpy(&w0, pColors + 4 * i, 16);
+    std::memcpy(&w1, pColors + 4 * i + 16, 16);
+    const U16x8 low = __builtin_shufflevector(w0, w1, 0, 2, 4, 6, 8, 10, 12, 14);
+    const U16x8 high = __builtin_shufflevector(w0, w1, 1, 3, 5, 7, 9, 11, 13, 15);
+    const U16x8 first = low & 0xFF;
+    const U16x8 green = low >> 8;
+    const U16x8 third = high & 0xFF;
+    if constexpr (kHighFieldLow)
+      PackLanes(first, green, third, &v);
+    else
+      PackLanes(third, green, first, &v);
+    std::memcpy(pIndices + 2 * i, &v, 16);
+  }
+  return i;
+}
+
+// Eight indices a step from the last down, under the same conditions; returns the number left
+// to convert, which are the first ones of the row.
+template <bool kHighFieldLow>
+int IndicesToColors8(const uint8_t* pIndices, uint8_t* pColors, int n) {
+  for (; n >= 8; n -= 8) {
+    const int i = n - 8;
+    U16x8 v, low, high;
+    std::memcpy(&v, pIndices + 2 * i, 16);
+    SplitHalves<kHighFieldLow>(v, &low, &high);
+    const U16x8 w0 = __builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11);
+    const U16x8 w1 = __builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15);
+    // In place, these bytes start at 4i and the indices still to be read end at 2i.
+    std::memcpy(pColors + 4 * i, &w0, 16);
+    std::memcpy(pColors + 4 * i + 16, &w1, 16);
+  }
+  return n;
+}
+#endif
+
+// kHighFieldLow tells the vector loops the byte order of the colours that C2I and I2C use.
+template <uint32_t (*C2I)(GUI_COLOR), bool kHighFieldLow>
 void C2IBulk(const GUI_COLOR* pColor, void* pIndex, int n, int step) {
-  for (int i = 0; i < n; ++i) StoreIndex(pIndex, i, step, C2I(pColor[i]));
+  int i = 0;
+#if defined(__GNUC__)
+  if constexpr (std::endian::native == std::endian::little) {
+    if (step == 2)
+      i = ColorsToIndices8<kHighFieldLow>(reinterpret_cast<const uint8_t*>(pColor), static_cast<uint8_t*>(pIndex), n);
+  }
+#endif
+  for (; i < n; ++i) StoreIndex(pIndex, i, step, C2I(pColor[i]));
 }
 // From the last element down, so that 16-bit indices can become 32-bit colours in place.
-template <GUI_COLOR (*I2C)(uint32_t)>
+template <GUI_COLOR (*I2C)(uint32_t), bool kHighFieldLow>
 void I2CBulk(void* pIndex, GUI_COLOR* pColor, int n, int step) {
+#if defined(__GNUC__)
+  if constexpr (std::endian::native == std::endian::little) {
+    if (step == 2)
+      n = IndicesToColors8<kHighFieldLow>(static_cast<const uint8_t*>(pIndex), reinterpret_cast<uint8_t*>(pColor), n);
+  }
+#endif
   // With step 2, colour i covers the bytes of indices 2i and 2i+1, which are at or above i and so
   // were already read.
   for (int i = n - 1; i >= 0; --i) {
@@ -93,13 +193,13 @@
   if (g_pfBulkC2I)
     g_pfBulkC2I(pColor, pIndex, n, step);
   else
-    C2IBulk<GUICC_565R_Color2Index>(pColor, pIndex, n, step);
+    C2IBulk<GUICC_565R_Color2Index, true>(pColor, pIndex, n, step);
 }
 void GUICC_565R_Index2ColorBulk(void* pIndex, GUI_COLOR* pColor, int n, int step) {
   if (g_pfBulkI2C)
     g_pfBulkI2C(pIndex, pColor, n, step);
   else
-    I2CBulk<GUICC_565R_Index2Color>(pIndex, pColor, n, step);
+    I2CBulk<GUICC_565R_Index2Color, true>(pIndex, pColor, n, step);
 }
 void GUICC_565R_SetBulkHooks(void (*pfC2I)(const GUI_COLOR*, void*, int, int),
                              void (*pfI2C)(void*, GUI_COLOR*, int, int)) {
@@ -110,29 +210,13 @@
 #if defined(__GNUC__)
 namespace {
 
-// Vector types of 8 and 16 unsigned 16-bit lanes; arithmetic and shifts act on each lane.
-typedef uint16_t U16x8 __attribute__((vector_size(16)));
-typedef uint16_t U16x16 __attribute__((vector_size(32)));
-
-// The three channels of a vector of indices, expanded to 8 bits: the low halves of the LCD
-// words (green, blue) and their high halves (red).
-template <typename V>
-inline __attribute__((always_inline)) void SplitFrameHalves(const V& v, V* low, V* high) {
-  *high = (((v >> 11) & 31) * 1053 + 65) >> 7;
-  // The same formulas as Expand6 and Expand5, and they fit in 16 bits: at most 63 * 259 + 33 =
-  // 16350 and 31 * 1053 + 65 = 32708.
-  const V g = (((v >> 5) & 63) * 259 + 33) >> 6;
-  const V b = ((v & 31) * 1053 + 65) >> 7;
-  *low = (g << 8) | b;
-}
-
 // Eight indices a step; returns the number converted (a multiple of 8).
 int IndexToFrameWords8(const uint8_t* pIndices, uint8_t* pWords, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     U16x8 v, low, high;
     std::memcpy(&v, pIndices + 2 * i, 16);
-    SplitFrameHalves(v, &low, &high);
+    SplitHalves<false>(v, &low, &high);
     // Interleaves low[k] and high[k], so on a little-endian host each pixel's four bytes are blue,
     // green, red, 0, equal to FrameWord565R.
     const U16x8 w0 = __builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -151,7 +235,7 @@
   for (; i + 16 <= n; i += 16) {
     U16x16 v, low, high;
     std::memcpy(&v, pIndices + 2 * i, 32);
-    SplitFrameHalves(v, &low, &high);
+    SplitHalves<false>(v, &low, &high);
     const U16x16 w0 = __builtin_shufflevector(low, high, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const U16x16 w1 = __builtin_shufflevector(low, high, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     std::memcpy(pWords + 4 * i, &w0, 32);
@@ -199,10 +283,10 @@
 uint32_t GUICC_565B_GetIndexMask() { return 0xFFFF; }
 // 565B always uses the software loops and has no bulk hooks.
 void GUICC_565B_Color2IndexBulk(const GUI_COLOR* pColor, void* pIndex, int n, int step) {
-  C2IBulk<GUICC_565B_Color2Index>(pColor, pIndex, n, step);
+  C2IBulk<GUICC_565B_Color2Index, false>(pColor, pIndex, n, step);
 }
 void GUICC_565B_Index2ColorBulk(void* pIndex, GUI_COLOR* pColor, int n, int step) {
-  I2CBulk<GUICC_565B_Index2Color>(pIndex, pColor, n, step);
+  I2CBulk<GUICC_565B_Index2Color, false>(pIndex, pColor, n, step);
 }
 
 const GUICC GUICC_565R = {GUICC_565R_Color2Index, GUICC_565R_Index2Color, GUICC_565R_GetIndexMask};
